The metadata cache store tests say little about what the saved records contain. Their sample record fills only the publisher and the fetch date, and several tests look only at the number of entries or their keys once a file has been written. A save that lost the ISBN, the page count or the subjects would pass. We want every field of a record shown to survive the file, together and singly. A replacement should leave nothing of the old record behind, and a fetch time given with an offset should be saved in UTC. Tests that save should compare the records themselves as a new store reads them.

The cache exists so that publication details found once are still there at the next launch. What matters after a save is therefore the content of each record, and the present tests mostly establish something weaker, namely that an entry with the right key is in the file.

The cause starts with the helper record. It sets publisher and fetchDate and leaves the other eight fields of BookMetadata at their defaults. The compact-JSON test does read such a record back from a reopened store, so those two fields are covered. Nothing built by record can reveal a lost isbn, publishedDate, bookDescription, language, pageCount or coverURL, because all of them are absent before the save as well. The subjects and sources lists are empty in these records, so their order and content are not exercised either.

The second half of the cause is in the final checks. The failed-save test ends by expecting a fresh store to have a count of 2, and the many-threads test ends by expecting a count of 100. The two-store test compares the sorted keys with A, B and C and expects cli.count() to be 3. None of these expressions looks inside a record that has been through the file.

A concrete case shows the gap. Suppose the save wrote each entry as an object holding only the empty subjects and sources arrays. In the many-threads test the file would still have 100 entries, so the present final line accepts it. Comparing the records rejects it at key 0-0, where the expected publisher is 0-0 and the publisher read back is absent.

I want one place that states what a correct file means, so I am adding expectSaved. It opens a new MetadataCacheStore on the path, compares its count with the number of expected records, and then compares the record under each key. A new store has no memory of earlier calls, so whatever it returns has come from the file. The existing store would be the wrong object to ask, since it may answer from the copy it holds in memory.

Keeping the count inside expectSaved matters. The per-key comparison alone would miss an extra entry, and the count alone is the weakness I am trying to remove. With both, the tests that currently end on a bare count lose nothing. The failure message includes the key, because a mismatch among a hundred entries is otherwise hard to place.

For the content I am adding completeRecord beside record instead of making record itself larger. The small record is still useful: the compact-JSON test relies on its fixed time, and a sparse record is exactly what the replacement case needs. completeRecord gives each text field a different value, so two fields exchanged on the way to or from the file also show up as a difference. The description contains quotation marks, a line break and a non-ASCII letter, which are the characters most likely to suffer in a text format.

The line break has a second use. The compact format is checked by looking for a newline byte in the file, and with the present short publishers that check never meets text that contains one. For a description with a line break, the JSON string has to carry the escaped form, so the file must still contain no newline byte while the reopened store returns the real line break. The new test checks both, and it also compares the saved object with what toJson gives for the same record.

A complete record alone leaves one possibility open: a field might be saved only when some other field is present. I therefore also save ten records with a single field filled in each, under keys named after the fields. The format always writes both lists and leaves absent optional fields out. A record with only pageCount must therefore have three members in the file, while a record with only subjects must have two. Reading all ten back then shows that each value returns to the field it came from.

Replacement deserves its own case, because the present one replaces First with Second and both records fill the same two fields. If the store filled gaps in the new record from the old one, that test could not tell. Storing completeRecord under A and then record with the publisher Sparse makes the difference visible. The saved object must have four members, which are the publisher, the fetch date and the two lists, and the neighbour under B must remain complete.

The fetch date has a similar blind spot, since the sample time is already UTC. The format promises UTC, so I take the same instant with an offset of 7200 seconds, which reads 11:30 on the clock. The saved text must be 2025-03-01T09:30:00Z, exactly as for the UTC value. QDateTime compares instants, so the record read back still equals the one that was stored. I leave fractional seconds out of this case, because the format drops them and a plain round trip would not be equal.

In the two-store test I switch to complete records, because merging is where a foreign record passes through a process that did not create it. The second store has to carry A through its own save, and the first store has to do the same with B. I keep the keys distinct. What happens when both stores hold different versions of the same key is a separate question that these lines do not settle, and I do not want to assert an answer by accident.

The remaining tests need only a final comparison. The read-on-first-use test gains one before its store is built, so that the later count of zero is measured against a file known to hold a record. The undecodable-file test compares C and D after the second save, and the failed-save test compares A and B. The announcement test confirms that the replacement which raises no second signal still reaches the file with the publisher Q.

Timing needs some care, because saving happens on the store's queue. Each comparison therefore comes after waitUntilIdle on the store that saved, and expectSaved itself only reads, so it cannot disturb a later check on the same folder. The only new include is the standard map header, used to hold the expected records by key. No production code has to change, and the existing checks on file names, keys, lock files and signals stay in place.

@@ -3,9 +3,10 @@
  * them as one JSON file in the background. Callers add entries with store and read them with
  * cachedMetadata and count. waitUntilIdle is called before a test reads the file or opens a second
  * store on it, so that the pending save has finished. The tests cover the compact file format,
- * reading on first use, setting aside an undecodable file, two stores that share one file,
- * retrying after a failed save, use from many threads, and the thread on which countChanged is
- * delivered.
+ * every field of a record, replacing a record, reading on first use, setting aside an undecodable
+ * file, two stores that share one file, retrying after a failed save, use from many threads, and
+ * the thread on which countChanged is delivered. What a test saves is compared, record by record,
+ * with what a fresh store reads back from the file.
  */
 #include "metadata/metadata_cache_store.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,44 @@
 
 namespace {
 
-// Records built here differ only in publisher, so two with the same publisher compare equal. The
-// fixed UTC fetch time gives the serialized form that the compact-JSON test checks.
+using Records = std::map<QString, BookMetadata>;
+
+// Records from this function differ only in publisher, so two with the same publisher compare
+// equal. The fixed UTC fetch time gives the serialized form that the compact-JSON test checks.
 BookMetadata record(const QString& publisher)
 {
     BookMetadata m;
     m.publisher = publisher;
     m.fetchDate = QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
     return m;
+}
+
+// A record with every field filled. Each text differs from the others, so two fields exchanged on
+// the way to or from the file make the records unequal. The description has characters that JSON
+// must escape and one outside ASCII.
+BookMetadata completeRecord(const QString& name)
+{
+    BookMetadata m = record(QStringLiteral("Publisher of %1").arg(name));
+    m.isbn = QStringLiteral("ISBN of %1").arg(name);
+    m.publishedDate = QStringLiteral("Date of %1").arg(name);
+    m.bookDescription = QStringLiteral("\"%1\" opens in a caf\u00e9.\nIt ends elsewhere.").arg(name);
+    // Neither list is in alphabetical order, so sorting one would show.
+    m.subjects = QStringList { QStringLiteral("Travel"), QStringLiteral("About %1").arg(name) };
+    m.language = QStringLiteral("Language of %1").arg(name);
+    m.pageCount = 412;
+    m.coverURL = QStringLiteral("Cover of %1").arg(name);
+    m.sources = QStringList { QStringLiteral("Second place"), QStringLiteral("First place") };
+    return m;
+}
+
+// Expects the file to hold exactly these records. The store opened here is new, so it knows only
+// what was saved; call waitUntilIdle on the store that saved first.
+void expectSaved(const QString& path, const Records& expected)
+{
+    MetadataCacheStore fresh(path);
+    EXPECT_EQ(fresh.count(), static_cast<int>(expected.size()));
+    for (const auto& [key, metadata] : expected)
+        EXPECT_EQ(fresh.cachedMetadata(key), metadata) << "saved under " << key.toStdString();
 }
 
 } // namespace
@@ -81,10 +113,98 @@
     EXPECT_EQ(object.value(QStringLiteral("A")).toObject().value(QStringLiteral("fetchDate")).toString(),
         QStringLiteral("2025-03-01T09:30:00Z"));
 
-    MetadataCacheStore reopened(path);
-    EXPECT_EQ(reopened.count(), 2);
-    // The reopened store sees the second record under A, so the replacement reached the file.
-    EXPECT_EQ(reopened.cachedMetadata(QStringLiteral("A")), record(QStringLiteral("Second")));
+    // The second record is the one under A, so the replacement reached the file. The empty record
+    // under B comes back empty.
+    expectSaved(path,
+        { { QStringLiteral("A"), record(QStringLiteral("Second")) }, { QStringLiteral("B"), BookMetadata() } });
+}
+
+TEST(MetadataCacheStore, completeRecordKeepsEveryFieldInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MetadataCache.json"));
+    const BookMetadata complete = completeRecord(QStringLiteral("A"));
+    {
+        MetadataCacheStore store(path);
+        store.store(complete, QStringLiteral("A"));
+        EXPECT_EQ(store.cachedMetadata(QStringLiteral("A")), complete);
+        store.waitUntilIdle();
+    }
+    const QByteArray bytes = readFile(path);
+    // The line break in the description has to be escaped, so the file is still a single line.
+    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value(QStringLiteral("A")).toObject(), toJson(complete));
+    expectSaved(path, { { QStringLiteral("A"), complete } });
+}
+
+TEST(MetadataCacheStore, eachFieldIsSavedWithoutTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MetadataCache.json"));
+    const BookMetadata complete = completeRecord(QStringLiteral("A"));
+    // Each record has just the field that its key names.
+    Records records;
+    records[QStringLiteral("isbn")].isbn = complete.isbn;
+    records[QStringLiteral("publisher")].publisher = complete.publisher;
+    records[QStringLiteral("publishedDate")].publishedDate = complete.publishedDate;
+    records[QStringLiteral("bookDescription")].bookDescription = complete.bookDescription;
+    records[QStringLiteral("subjects")].subjects = complete.subjects;
+    records[QStringLiteral("language")].language = complete.language;
+    records[QStringLiteral("pageCount")].pageCount = complete.pageCount;
+    records[QStringLiteral("coverURL")].coverURL = complete.coverURL;
+    records[QStringLiteral("sources")].sources = complete.sources;
+    records[QStringLiteral("fetchDate")].fetchDate = complete.fetchDate;
+
+    MetadataCacheStore store(path);
+    for (const auto& [key, metadata] : records)
+        store.store(metadata, key);
+    store.waitUntilIdle();
+
+    const QJsonObject object = QJsonDocument::fromJson(readFile(path)).object();
+    for (const auto& [key, metadata] : records) {
+        // Both lists are always written; an optional field adds one member to them.
+        const bool isList = key == QStringLiteral("subjects") || key == QStringLiteral("sources");
+        EXPECT_EQ(object.value(key).toObject().size(), isList ? 2 : 3) << key.toStdString();
+    }
+    expectSaved(path, records);
+}
+
+TEST(MetadataCacheStore, replacementKeepsNothingOfTheOldRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MetadataCache.json"));
+    const BookMetadata sparse = record(QStringLiteral("Sparse"));
+    const BookMetadata neighbour = completeRecord(QStringLiteral("B"));
+    MetadataCacheStore store(path);
+    store.store(completeRecord(QStringLiteral("A")), QStringLiteral("A"));
+    store.store(neighbour, QStringLiteral("B"));
+    store.waitUntilIdle();
+
+    // The fields that the new record lacks must not be filled from the one it replaces.
+    store.store(sparse, QStringLiteral("A"));
+    EXPECT_EQ(store.cachedMetadata(QStringLiteral("A")), sparse);
+    store.waitUntilIdle();
+    const QJsonObject object = QJsonDocument::fromJson(readFile(path)).object();
+    // The publisher, the fetch date and the two lists.
+    EXPECT_EQ(object.value(QStringLiteral("A")).toObject().size(), 4);
+    expectSaved(path, { { QStringLiteral("A"), sparse }, { QStringLiteral("B"), neighbour } });
+}
+
+TEST(MetadataCacheStore, fetchDateWithAnOffsetIsSavedInUtc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MetadataCache.json"));
+    BookMetadata m = record(QStringLiteral("P"));
+    // The same instant, two hours ahead on the clock.
+    m.fetchDate = m.fetchDate->toOffsetFromUtc(7200);
+    ASSERT_EQ(m.fetchDate->time().hour(), 11);
+    MetadataCacheStore store(path);
+    store.store(m, QStringLiteral("A"));
+    store.waitUntilIdle();
+    const QJsonObject object = QJsonDocument::fromJson(readFile(path)).object();
+    EXPECT_EQ(object.value(QStringLiteral("A")).toObject().value(QStringLiteral("fetchDate")).toString(),
+        QStringLiteral("2025-03-01T09:30:00Z"));
+    expectSaved(path, { { QStringLiteral("A"), m } });
 }
 
 TEST(MetadataCacheStore, theFileIsReadOnFirstUseNotWhenTheStoreIsBuilt)
@@ -97,6 +217,8 @@
         writer.store(record(QStringLiteral("P")), QStringLiteral("A"));
         writer.waitUntilIdle();
     }
+    // There is a record in the file that an early read would find.
+    expectSaved(path, { { QStringLiteral("A"), record(QStringLiteral("P")) } });
     MetadataCacheStore store(path);
     // The store already exists when the file is removed. A count of zero therefore shows that
     // building the store did not read the file.
@@ -136,6 +258,9 @@
         store.store(record(QStringLiteral("Q")), QStringLiteral("D"));
         store.waitUntilIdle();
         EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("MetadataCache.unreadable-*.json") }).size(), 1);
+        expectSaved(path,
+            { { QStringLiteral("C"), record(QStringLiteral("P")) },
+                { QStringLiteral("D"), record(QStringLiteral("Q")) } });
     }
 }
 
@@ -147,22 +272,28 @@
     const QString path = dir.filePath(QStringLiteral("MetadataCache.json"));
     MetadataCacheStore app(path);
     MetadataCacheStore cli(path);
-    app.store(record(QStringLiteral("P")), QStringLiteral("A"));
+    // Complete records, because each store has to carry the other's through its own save.
+    const BookMetadata a = completeRecord(QStringLiteral("A"));
+    const BookMetadata b = completeRecord(QStringLiteral("B"));
+    const BookMetadata c = completeRecord(QStringLiteral("C"));
+    app.store(a, QStringLiteral("A"));
     app.waitUntilIdle();
     // This save by the second store must keep A, which the first store wrote after the second was
     // built.
-    cli.store(record(QStringLiteral("Q")), QStringLiteral("B"));
+    cli.store(b, QStringLiteral("B"));
     cli.waitUntilIdle();
+    expectSaved(path, { { QStringLiteral("A"), a }, { QStringLiteral("B"), b } });
     // The first store sees B after the other store saved it, so a lookup picks up entries saved to
     // the file by someone else.
-    EXPECT_EQ(app.cachedMetadata(QStringLiteral("B")), record(QStringLiteral("Q"))) << "what the other saved";
-    app.store(record(QStringLiteral("R")), QStringLiteral("C"));
+    EXPECT_EQ(app.cachedMetadata(QStringLiteral("B")), b) << "what the other saved";
+    app.store(c, QStringLiteral("C"));
     app.waitUntilIdle();
 
     QStringList keys = QJsonDocument::fromJson(readFile(path)).object().keys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
     EXPECT_EQ(cli.count(), 3);
+    expectSaved(path, { { QStringLiteral("A"), a }, { QStringLiteral("B"), b }, { QStringLiteral("C"), c } });
     // Hidden files are included in the search, so this also catches a lock file left behind with a
     // leading dot.
     EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.lock") }, QDir::Files | QDir::Hidden).isEmpty());
@@ -190,7 +321,9 @@
     ASSERT_TRUE(QFile::remove(blocker));
     store.store(record(QStringLiteral("Q")), QStringLiteral("B"));
     store.waitUntilIdle();
-    EXPECT_EQ(MetadataCacheStore(store.filePath()).count(), 2);
+    // The records are compared as well, so A cannot have been written as an empty entry.
+    expectSaved(store.filePath(),
+        { { QStringLiteral("A"), record(QStringLiteral("P")) }, { QStringLiteral("B"), record(QStringLiteral("Q")) } });
 }
 
 TEST(MetadataCacheStore, manyThreadsStoreAndReadAtOnce)
@@ -214,9 +347,17 @@
         thread.join();
     EXPECT_EQ(store.count(), 100);
     store.waitUntilIdle();
-    // A fresh store on the same path counts all 100 entries, so the saves triggered from every
-    // thread reached the file.
-    EXPECT_EQ(MetadataCacheStore(store.filePath()).count(), 100);
+    // A fresh store on the same path has all 100 entries, each with its own record, so the saves
+    // triggered from every thread reached the file and none mixed up two keys.
+    Records expected;
+    for (int t = 0; t < 5; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("%1-%2").arg(t).arg(i);
+            expected[key] = record(key);
+        }
+    }
+    ASSERT_EQ(expected.size(), 100u);
+    expectSaved(store.filePath(), expected);
 }
 
 TEST(MetadataCacheStore, countChangesAreAnnouncedOnTheStoresThread)
@@ -242,4 +383,6 @@
     // late second signal.
     QCoreApplication::processEvents();
     EXPECT_EQ(announcements, 1);
-}
+    // The replacement was not announced, but it was saved.
+    expectSaved(store.filePath(), { { QStringLiteral("A"), record(QStringLiteral("Q")) } });
+}
